The tests cover the menus as a player uses them, but not the direct ways in that replays and checkpoints rely on. Taking the menus' standing and restoring it, putting a screen, cursor or score in place, carrying the settings text from one set of menus to another, and leaving the player's file untouched are all unchecked. A regression there could spoil a replay or overwrite someone's settings. Please cover these cases, including a standing taken while a name is being typed and one restored after another program changed the file. Existing checks must stay as strict as they are.

The existing tests drive the menus through keys and through the settings file: text goes in with WriteSettings, a CMenuSystem reads it, and the tests compare the switches, the start level and the table. That is the player's route. CMenuSystem also has a second set of entrances, namely GetStanding and Restore, ShowScreen and SetHighScore, SettingsText and ApplySettingsText, and KeepFileAsIs with SaveIfAsked. Their own comments say they serve replays and checkpoints, and these are the calls I want to pin down.

The risk differs from that of the key handling. If an arrow key misbehaves, a player notices at once. If Restore misses a field, a game resumed from a checkpoint differs slightly from the one that was kept. If a run that should leave the file alone saves it anyway, the player's settings are overwritten by somebody else's options. Neither failure is conspicuous, so tests are the right place to catch them.

Restore copies six fields one by one: the pages, the current page, the screen, the options cursor, the options and the table. A field added later could easily be forgotten there. The standing test therefore sets recognisable values first: the selection two entries down, stars off, start level 7, ANN with 5200 at the top, and the options screen with its cursor on 3. After taking the standing it changes all of these. The current page is the exception, because I have no call here that would change it.

With the standing restored, the switches must read 1101, the start level 7, the cursor 3 and the screen ScreenOptions. If Restore forgot the options, the switches would read 0111 and the start level 2, because the test had turned stars on, turned music off and set the level to 2 in between. Three ASSERT checks before the restore confirm that the selection and the table really moved and that a name is being entered, so the test cannot pass merely because nothing changed.

I run that sequence twice with the same standing. A checkpoint can be returned to more than once, and a Restore that moved from the standing instead of copying it would leave the second round with empty pages or options. The standing is const in the test, and the second round costs nothing beyond a loop.

A standing taken halfway through a name deserves its own test, because the table carries the edit position as well as names and scores. The test offers 300, types J, takes the standing, types O and ends the name with Escape. At that point the top name is JO and no name is being entered. After the restore the name must be J again and entry must be open, so typing X gives JX. A table restored without its edit position would show J but send the X to the high-score screen instead.

ShowScreen and SetHighScore get a test that goes through the five screens, each with cursor 2, and expects the same screen and cursor back with no name entry open. Reading the values back is not enough, though, since a replay goes on with keys from there. With the options screen shown and the cursor on 4, Left must turn the statistics off, giving 1110, and Up must bring the cursor to 3. A score of 100 offered afterwards must then land at index 1, between ANN's 5200 and BOB's 10.

The settings text is the other carrier of state. One set of menus gets sound off, statistics off, start level 7 and ANN's score, and a second set applies its text. The switches must read 1010 in the second set and the level 7. The top entry must be "ANN |5200", with the blank before the equals sign kept in memory, as the existing test of a missing file already expects. The second set's own text must also equal the first's, which shows that reading and writing agree.

For a file that is to be left alone, I use three starting contents: a comment with one option, a file in the game's own form, and an empty file. The comment case matters most, because a normal save would rewrite that file and put a copy beside it. After KeepFileAsIs the test restores a standing, changes an option and a score and calls SaveIfAsked. The file must be byte for byte what it was, both then and after the menus are destroyed, and no copy may exist. The Restore call belongs there because saveOnExit is bookkeeping and not part of the standing, so a restore must not turn saving back on.

The opposite side of that bookkeeping is readStamp, which lets a save notice that another program replaced the file. If a restore refreshed it, the other program's text would be lost without a copy. So the last test reads the game's own file, takes a standing, lets the file be replaced with one that says Music = Off, and then restores. When the menus go, the replaced text must be in quelvarion.ini.bak, the settings file must hold the text the menus had after the restore, and exactly one line must have been said.

That last check needs to catch error lines, which two existing tests already do by hand: they install a lambda that captures a local vector by reference and reset the handler in a separate statement later. If anything throws in between, the handler is left pointing at a vector that no longer exists. Copying the pattern a third time would spread that weakness, so I prefer a small class, SaidLines, that installs the handler when it is constructed and removes it when it is destroyed. Both existing tests can use it and still compare the same lines and counts.

In the loop over what a save would drop, a SaidLines object is created in each round, so its lines start empty each time, just as the local vector did. It also outlives the inner block that holds the menus, which matters because the line is said when they save on destruction. In the test of the failing save it simply lives to the end of the test. The write handler there stays as it is, since no new test needs it.

Two smaller things become shared for the same reason. The string of four digits for music, sound, stars and statistics is built inside one loop today, and the new tests need it in several more places, so it becomes a function with the same order. The name of the copy file is spelled out in three places and two new tests need it too, so it becomes a constant. The expected strings in the existing cases, such as "0111" for Music = Off, stay untouched.

I considered testing Standing by comparing whole structures, but neither it nor CHighScoreTable declares an equality operator, and the tests should not ask for one. Comparing through the public getters also gives a more useful message when something fails. I also leave out some things the declarations do not settle, such as what ApplySettingsText does to an existing table when the text has none. Guessing at that would turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The menus, the high-score table and the settings file they are kept in.
+// The menus, the high-score table and the settings file they are kept in, as
+// the player, a replay and a checkpoint of the game use them.
 #include "app/GameWnd.h"
 #include "frontend/HighScoreTable.h"
 #include "frontend/MenuSystem.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
         entries.push_back(table.GetName(i) + "|" + std::to_string(table.GetScore(i)));
     return entries;
 }
+
+// The on/off options as digits: music, sound, stars, stats.
+std::string Switches(const CMenuSystem& menus)
+{
+    return {char('0' + menus.IsMusicOn()), char('0' + menus.IsSoundOn()), char('0' + menus.IsStarsOn()),
+            char('0' + menus.IsStatsOn())};
+}
+
+// Catches the lines meant for stderr while alive.
+class SaidLines {
+public:
+    SaidLines() { Platform::SetErrorLineHandler([this](const std::string& line) { lines.push_back(line); }); }
+    ~SaidLines() { Platform::SetErrorLineHandler(nullptr); }
+    SaidLines(const SaidLines&) = delete;
+    SaidLines& operator=(const SaidLines&) = delete;
+    std::vector<std::string> lines;
+};
+
+// Where a save keeps what it would otherwise drop.
+constexpr const char* SettingsCopy = "quelvarion.ini.bak";
 
 const std::vector<std::string> EmptyTable(10, "|0");
 const std::string AnnsTable = "High Scores\r\nANN = 5200\r\n" + EmptyLines(9);
@@ -147,6 +170,85 @@
     EXPECT_EQ(Menus().GetScreen(), ScreenHighScores); // a score that makes no entry still shows the table
 }
 
+// A replay puts the screen, the cursor and the table straight to where its
+// game found them; keys and scores go on from there.
+TEST_F(MenuSystemTest, ScreensAndScoresArePutInPlaceAndTheGameGoesOnFromThere)
+{
+    Menus().SetHighScore(0, "ANN", 5200);
+    Menus().SetHighScore(1, "BOB", 10);
+    std::vector<std::string> expected = EmptyTable;
+    expected[0] = "ANN|5200";
+    expected[1] = "BOB|10";
+    EXPECT_EQ(Table(Menus().GetHighScores()), expected);
+    for (std::int32_t screen : {ScreenMainMenu, ScreenHelp, ScreenAbout, ScreenOptions, ScreenHighScores}) {
+        Menus().ShowScreen(screen, 2);
+        EXPECT_EQ(Menus().GetScreen(), screen);
+        EXPECT_EQ(Menus().GetOptionsCursor(), 2) << screen;
+        EXPECT_FALSE(Menus().IsEnteringName()) << screen;
+    }
+
+    Menus().ShowScreen(ScreenOptions, 4);
+    Press(VK_LEFT);
+    EXPECT_EQ(Switches(Menus()), "1110");
+    Press(VK_UP);
+    EXPECT_EQ(Menus().GetOptionsCursor(), 3);
+    Menus().AddHighScore(100);
+    EXPECT_EQ(Menus().GetHighScores().GetEditIndex(), 1);
+    EXPECT_EQ(Menus().GetHighScores().GetName(2), "BOB");
+}
+
+// A checkpoint's standing brings back the screen, the selections, the options
+// and the table, and can be put back more than once.
+TEST_F(MenuSystemTest, AStandingBringsBackWhatChangedSince)
+{
+    Press(VK_DOWN, 2);
+    Menus().SetOptionOn(OptionStars, false);
+    Menus().FindOption(OptionStartLevel)->SetValue(7);
+    Menus().SetHighScore(0, "ANN", 5200);
+    Menus().ShowScreen(ScreenOptions, 3);
+    const CMenuSystem::Standing standing = Menus().GetStanding();
+    const std::string selected = Selected();
+    const std::vector<std::string> table = Table(Menus().GetHighScores());
+
+    for (int i = 0; i < 2; ++i) {
+        Menus().ShowScreen(ScreenMainMenu, 0);
+        Press(VK_DOWN);
+        Menus().SetOptionOn(OptionStars, true);
+        Menus().SetOptionOn(OptionMusic, false);
+        Menus().FindOption(OptionStartLevel)->SetValue(2);
+        Menus().AddHighScore(9000);
+        ASSERT_NE(Selected(), selected);
+        ASSERT_NE(Table(Menus().GetHighScores()), table);
+        ASSERT_TRUE(Menus().IsEnteringName());
+
+        Menus().Restore(standing);
+        EXPECT_EQ(Menus().GetScreen(), ScreenOptions) << i;
+        EXPECT_EQ(Menus().GetOptionsCursor(), 3) << i;
+        EXPECT_EQ(Selected(), selected) << i;
+        EXPECT_EQ(Switches(Menus()), "1101") << i;
+        EXPECT_EQ(Menus().GetStartLevel(), 7) << i;
+        EXPECT_EQ(Table(Menus().GetHighScores()), table) << i;
+        EXPECT_FALSE(Menus().GetHighScores().IsEditing()) << i;
+    }
+}
+
+TEST_F(MenuSystemTest, AStandingKeptWhileANameIsTypedGoesOnWithThatName)
+{
+    Menus().AddHighScore(300);
+    Press('J');
+    const CMenuSystem::Standing standing = Menus().GetStanding();
+    Press('O');
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Menus().GetHighScores().GetName(0), "JO");
+    EXPECT_FALSE(Menus().IsEnteringName());
+
+    Menus().Restore(standing);
+    EXPECT_TRUE(Menus().IsEnteringName());
+    EXPECT_EQ(Menus().GetHighScores().GetName(0), "J");
+    Press('X');
+    EXPECT_EQ(Menus().GetHighScores().GetName(0), "JX");
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     qvtest::ScopedWorkDir dir;
@@ -175,9 +277,7 @@
     for (const auto& c : cases) {
         WriteSettings(c.text);
         CMenuSystem menus;
-        const std::string switches{char('0' + menus.IsMusicOn()), char('0' + menus.IsSoundOn()),
-                                   char('0' + menus.IsStarsOn()), char('0' + menus.IsStatsOn())};
-        EXPECT_EQ(switches, c.switches) << c.text;
+        EXPECT_EQ(Switches(menus), c.switches) << c.text;
         EXPECT_EQ(menus.GetStartLevel(), c.startLevel) << c.text;
         EXPECT_EQ(Table(menus.GetHighScores()), c.table) << c.text;
     }
@@ -198,6 +298,24 @@
     EXPECT_EQ(menus.GetStartLevel(), 24);
 }
 
+// The settings as text carry the options and the table to other menus.
+TEST_F(SettingsFileTest, TheSettingsTextCarriesOptionsAndScoresToOtherMenus)
+{
+    CMenuSystem played;
+    played.SetOptionOn(OptionSound, false);
+    played.SetOptionOn(OptionStats, false);
+    played.FindOption(OptionStartLevel)->SetValue(7);
+    played.SetHighScore(0, "ANN", 5200);
+
+    CMenuSystem replayed;
+    replayed.KeepFileAsIs();
+    replayed.ApplySettingsText(played.SettingsText());
+    EXPECT_EQ(Switches(replayed), "1010");
+    EXPECT_EQ(replayed.GetStartLevel(), 7);
+    EXPECT_EQ(Table(replayed.GetHighScores())[0], "ANN |5200");
+    EXPECT_EQ(replayed.SettingsText(), played.SettingsText());
+}
+
 TEST_F(SettingsFileTest, AMissingFileIsCreatedEmptyAndWrittenWholeAtTheEnd)
 {
     {
@@ -218,6 +336,28 @@
     EXPECT_EQ(Read(), expected);
 }
 
+// A run that is not the player's own game leaves the file alone, whatever it
+// changes and whichever checkpoint it goes back to.
+TEST_F(SettingsFileTest, AFileKeptAsItIsOutlivesWhatTheRunChanges)
+{
+    const std::string files[] = {"! my settings\r\nMusic = Off\r\n", DefaultOptionLines + AnnsTable, ""};
+    for (const std::string& before : files) {
+        WriteSettings(before);
+        {
+            CMenuSystem menus;
+            menus.KeepFileAsIs();
+            const CMenuSystem::Standing standing = menus.GetStanding();
+            menus.Restore(standing);
+            menus.SetOptionOn(OptionSound, false);
+            menus.SetHighScore(0, "EVE", 700);
+            menus.SaveIfAsked();
+            EXPECT_EQ(Read(), before);
+        }
+        EXPECT_EQ(Read(), before);
+        EXPECT_FALSE(fs::exists(SettingsCopy)) << before;
+    }
+}
+
 TEST_F(SettingsFileTest, ASaveThatFailsMidwayLeavesTheOldFile)
 {
     const std::string old = DefaultOptionLines + AnnsTable;
@@ -228,14 +368,13 @@
             errno = ENOSPC;
         return -1;
     });
-    std::vector<std::string> said;
-    Platform::SetErrorLineHandler([&](const std::string& line) { said.push_back(line); });
+    SaidLines said;
     CMenuSystem().SetOptionOn(OptionMusic, false);
     Platform::SetFileWriteHandler(nullptr);
-    Platform::SetErrorLineHandler(nullptr);
     EXPECT_EQ(Read(), old);
-    EXPECT_EQ(said, std::vector<std::string>{"options and high scores not saved to " + CMenuSystem::SettingsPath() +
-                                             ": the disk is full (free some space)"});
+    const std::string problem = "options and high scores not saved to " + CMenuSystem::SettingsPath() +
+                                ": the disk is full (free some space)";
+    EXPECT_EQ(said.lines, std::vector<std::string>{problem});
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1); // no half-written leftovers
 }
 
@@ -257,10 +396,9 @@
         {"changed meanwhile", DefaultOptionLines + AnnsTable, "Music = Off\r\n" + AnnsTable, true},
     };
     for (const auto& c : cases) {
-        fs::remove("quelvarion.ini.bak");
+        fs::remove(SettingsCopy);
         WriteSettings(c.before);
-        std::vector<std::string> said;
-        Platform::SetErrorLineHandler([&](const std::string& line) { said.push_back(line); });
+        SaidLines said;
         {
             CMenuSystem menus;
             if (!c.meanwhile.empty()) {
@@ -268,13 +406,35 @@
                 WriteSettings(c.meanwhile);
             }
         }
-        Platform::SetErrorLineHandler(nullptr);
-        EXPECT_EQ(fs::exists("quelvarion.ini.bak"), c.copied) << c.what;
-        EXPECT_EQ(said.size(), c.copied ? 1u : 0u) << c.what;
+        EXPECT_EQ(fs::exists(SettingsCopy), c.copied) << c.what;
+        EXPECT_EQ(said.lines.size(), c.copied ? 1u : 0u) << c.what;
         if (c.copied) {
-            EXPECT_EQ(Read("quelvarion.ini.bak"), c.meanwhile.empty() ? c.before : c.meanwhile) << c.what;
+            EXPECT_EQ(Read(SettingsCopy), c.meanwhile.empty() ? c.before : c.meanwhile) << c.what;
         }
     }
 }
 
+// A checkpoint put back changes the menus, not what they know of the file:
+// another program's change is still noticed and kept.
+TEST_F(SettingsFileTest, RestoringAStandingStillNoticesAChangedFile)
+{
+    const std::string meanwhile = "Music = Off\r\n" + AnnsTable;
+    WriteSettings(DefaultOptionLines + AnnsTable);
+    SaidLines said;
+    std::string restored;
+    {
+        CMenuSystem menus;
+        const CMenuSystem::Standing standing = menus.GetStanding();
+        menus.SetOptionOn(OptionSound, false);
+        fs::remove(CMenuSystem::SettingsFile);
+        WriteSettings(meanwhile);
+        menus.Restore(standing);
+        EXPECT_EQ(Switches(menus), "1111");
+        restored = menus.SettingsText();
+    }
+    EXPECT_EQ(Read(), restored);
+    EXPECT_EQ(Read(SettingsCopy), meanwhile);
+    EXPECT_EQ(said.lines.size(), 1u);
+}
+
 } // namespace
